When the runtime refuses a squashfs image because it cannot read its compression, the error does not say which compression that is. It should name it, using the names mksquashfs takes, so that whoever packed the AppImage knows what to change.

When `sqfs_init` returns `SQFS_BADCOMP`, `image_check` passes the code through `sqfs_problem` and reports "the squashfs image uses a compression this runtime cannot read". The error code carries nothing beyond the kind of failure, so the message cannot be more specific. The superblock is already in the local `sb` at that point, however, and its `compression` field holds the answer. For a packager this is the one detail that matters, because the remedy is to pack again with another compressor.

I handle `SQFS_BADCOMP` in `image_check`, where both the error code and `sb` are at hand, and leave `sqfs_problem` as a plain mapping from code to fixed text. Giving `sqfs_problem` the superblock would burden every other case with an argument it does not need. Since the compression message now needs a value, its case leaves `sqfs_problem`, so that the sentence exists in one place. I take the field from `sb` rather than from `img->ll.fs`, because I do not want to rely on what a failed `sqfs_init` leaves there. The field is little-endian, so it goes through `le16toh`.

Take an image whose field is `XZ_COMPRESSION`, on a runtime without an xz decompressor. At present the message ends at "cannot read"; with the change it ends in "cannot read (xz)". `ZLIB_COMPRESSION` is shown as "gzip", because that is the name mksquashfs accepts. I keep the existing sentence intact and put the name behind it in parentheses, so anything that looks for the old wording still finds it. An id outside the known ones gives "unknown"; the superblock check that runs earlier probably rejects such values already, but the switch needs an answer for them anyway.

`image_check` still returns false in this case, and other `sqfs_init` failures still go through `sqfs_problem`. A test should pack an image with a compressor the runtime is built without and expect its name in the error text. It should also check that an image with a supported compression still opens.

@@ -182,9 +182,21 @@
   switch (e) {
     case SQFS_BADFORMAT: return "the squashfs image has an unknown format";
     case SQFS_BADVERSION: return "the squashfs image has an unsupported version";
-    case SQFS_BADCOMP: return "the squashfs image uses a compression this runtime cannot read";
     case SQFS_UNSUP: return "the squashfs image uses a feature this runtime cannot read";
     default: return "the squashfs tables cannot be read";
+  }
+}
+
+// The superblock's compression id as mksquashfs names it for -comp.
+static const char *compression_name(uint16_t id) {
+  switch (id) {
+    case ZLIB_COMPRESSION: return "gzip";
+    case LZMA_COMPRESSION: return "lzma";
+    case LZO_COMPRESSION: return "lzo";
+    case XZ_COMPRESSION: return "xz";
+    case LZ4_COMPRESSION: return "lz4";
+    case ZSTD_COMPRESSION: return "zstd";
+    default: return "unknown";
   }
 }
 
@@ -242,6 +254,11 @@
   if (!check_seal(img, available, le64toh(sb.bytes_used), err)) return false;
 
   const sqfs_err e = sqfs_init(&img->ll.fs, img->fd, (size_t)img->offset);
+  if (e == SQFS_BADCOMP) {
+    rt_fail(err, "the squashfs image uses a compression this runtime cannot read (%s)",
+            compression_name(le16toh(sb.compression)));
+    return false;
+  }
   if (e != SQFS_OK) {
     rt_fail(err, "%s", sqfs_problem(e));
     return false;
